Envelope scripts must spell the step curve HOLD and the cosine curve COSINE; CONSTANT and SINE, familiar names for these curves, are refused as unknown kinds. Accept both words, in any letter case, and read them as HOLD and COSINE, so that scripts are easier to write.

`IsKind` compares a word with the five entries of `kKinds` and answers only yes or no. `ReadKeys` returns the word's position when the answer is no, and otherwise stores the word itself with `key.kind.Assign(pieces[next++])`. CONSTANT and SINE are in no table, so a key that uses them is refused, although each describes a curve that the language probably already has under HOLD and COSINE.

Adding the two words to `kKinds` would be shorter, but then `key.kind` would hold CONSTANT or SINE. That record also goes into archives, and whatever evaluates envelopes probably knows just the five present names. I therefore want the lookup to return the kind that a word stands for, and the key to store that result. A small table pairs each alias with its kind, and an empty view means that the word names no kind. No new kind and no new status is needed.

Take a key with the pieces `0.0`, `0.5` and `constant`. Today `IsKind` returns false for `constant`, and `ReadKeys` returns that word's position without creating the key. With the new lookup the word resolves to HOLD, and the key is stored with time `0.0`, value `0.5` and kind `HOLD`. A key written with `hold` gives `HOLD` both before and after: `IsKeyword` accepts a token only if its `UpperName` would equal the keyword, so storing the keyword gives the same name as storing the token.

The position must still be returned before `next` advances, so that it points at the refused word, and before `emplace_back`, so that no half-filled key is left behind. Neither alias resolves to `kHermite`, so two parameters behind an alias are skipped just as they are behind HOLD or COSINE. A test should pin down both aliases in mixed case, the stored kind, an alias followed by two parameters, and a word outside both tables that is still refused at its own position.

@@ -12,11 +12,22 @@
 constexpr std::wstring_view kHermite = L"HERMITE"sv;
 constexpr std::wstring_view kKinds[] = {L"LINEAR"sv, L"COSINE"sv, L"CUBIC"sv, kHermite, L"HOLD"sv};
 
-bool IsKind(std::wstring_view word) {
+// Other names that a script may use for a kind; a key always holds the kind's own name.
+struct KindAlias {
+    std::wstring_view word;
+    std::wstring_view kind;
+};
+constexpr KindAlias kAliases[] = {{L"CONSTANT"sv, L"HOLD"sv}, {L"SINE"sv, L"COSINE"sv}};
+
+// The kind that the word names, by its own name or an alias; empty when it names none.
+std::wstring_view KindOf(std::wstring_view word) {
     for (const std::wstring_view kind : kKinds) {
-        if (IsKeyword(word, kind)) return true;
+        if (IsKeyword(word, kind)) return kind;
     }
-    return false;
+    for (const KindAlias& alias : kAliases) {
+        if (IsKeyword(word, alias.word)) return alias.kind;
+    }
+    return {};
 }
 
 bool IsNumber(std::wstring_view piece) {
@@ -43,9 +54,11 @@
         std::wstring_view value = L"1.0"sv;
         std::wstring_view parameters[] = {L"0.0"sv, L"0.0"sv};
         if (next + 1 < pieces.size() && IsNumber(pieces[next])) value = pieces[next++];
-        if (!IsKind(pieces[next])) return next;
+        const std::wstring_view kind = KindOf(pieces[next]);
+        if (kind.empty()) return next;
+        ++next;
         EnvelopeKey& key = keys.emplace_back();
-        key.kind.Assign(pieces[next++]);
+        key.kind.Assign(kind);
         if (HasParameters(pieces, next)) {
             if (key.kind == kHermite) {
                 parameters[0] = pieces[next];
